JSON Lines artifacts, whose language is "jsonl" or "ndjson", get no structure preview, although JSON artifacts do. Either the language is not recognised, or the several values in the text are refused as one document. Such logs and data exports are hard to read as raw source. Please show them in the same outline as JSON, one entry per line, with a caption saying the text was read line by line. Blank lines do not matter, and an unreadable line means no preview. Text that is a single JSON value keeps its ordinary outline, and artifacts labelled "json" behave as before.

The outline for JSON depends on two decisions, and JSON Lines fails at both. In kindOf, the JSON test accepts only a language of "json" or a type of "json". An artifact of type "code" with language "jsonl" passes it by, and none of the other documented rules mentions that language, so it ends as Kind::none. In jsonPreview, the whole text goes to JSONValue::parse in one call, and the function returns null when that call gives nothing.

The second decision matters even when the first goes well. An artifact of type "json" with language "ndjson" is already Kind::json today, because the type alone is enough. Its text is several values one after another, which is not one JSON document, so parse gives nothing and no preview appears. Widening the test in kindOf alone would therefore change the reported kind without producing an outline for the usual multi-line text.

I considered a new Kind for JSON Lines. The enum is declared in the header and belongs to what other code sees, and the widget wanted is the same outline. Keeping Kind::json and telling jsonPreview whether line reading is allowed fits better. The switch in make already does something similar for tables: csv and tsv share one kind, and the language is looked at again there to choose the separator.

With this, three places need the lowered language, or the type when no language is given: kindOf, the JSON branch and the table branch. Two of them already spell out the same value_or and toLower chain. I put that in a small languageOf helper and use it in all three, so that the kind and the way of reading cannot come to disagree about what the language is. The separator choice keeps its result, since the expression is the same. A second helper, isJsonLines, holds the two accepted names, because kindOf and make must both use the same list.

The order of the readings is the main point to get right. If the language alone decided, a pretty-printed object of type "json" labelled "jsonl" would lose the outline it has today, because its first line is a lone brace. So jsonPreview still tries the whole text first, and only a text refused there is read line by line, and only when the language asks for it. A single record on one line then shows as that record rather than as an array of one, which is also what it gives today under type "json".

I do not want the line reading to apply to everything of kind JSON. A text labelled plain "json" that holds two values is not what its label says, and returning null for it is the present behaviour. The boolean parameter keeps that case as it is, and it also makes the call in make say plainly which artifacts get the second reading.

For the reading itself, parseLines walks the UTF-8 bytes and cuts at each newline byte. That is safe because JSON does not allow a raw newline inside a string, and because that byte is never part of a longer UTF-8 sequence. Each piece is trimmed, which removes the carriage return of a CRLF file as well as indentation. Empty pieces are skipped, so a final newline or blank lines between records add no entries. The records collect in a JSONValue::Array, and the array becomes the value to outline.

One line that does not parse makes the whole result absent. Skipping it would be more forgiving, but the entries would then silently leave out data, and their numbers would no longer follow the non-blank lines of the source. jsonPreview already gives null for text it cannot parse, so the stricter rule matches it. A text with no record at all, such as an empty one, also gives nothing rather than an empty array.

JSONOutlineModel labels array entries "[0]", "[1]" and so on, and lists at most 200 children before a note row that counts the rest. That suits long logs, and it is why I parse every line instead of stopping early: the count in the note needs all of them. The outline does show an array that the source never writes, though, so the caption becomes "Structure · une valeur par ligne" in that case and stays "Structure" otherwise.

Take type "code", language "jsonl" and a text whose two lines are {"id":1} and {"id":2}. Today kindOf gives Kind::none and make has no preview to build. With the new lines kindOf gives Kind::json, the whole-text parse fails, and parseLines returns an array of two objects under the longer caption. If the second line is cut to {"id": the result is null, although the kind is still Kind::json.

Now take type "json", language "jsonl" and one object spread over three lines. Today parse accepts it and the outline shows that object. After the change the first parse still succeeds, byLine is false, and both the value and the caption are the same. The order of tests in kindOf has one more effect: the new names sit with "json", so type "html" with language "jsonl" now gives the outline where it gave the notice, exactly as language "json" already does.

Tests should pin the kinds first: "jsonl", "NDJSON" in capitals, and type "jsonl" without a language all give Kind::json. Then make should return a widget containing "json-outline" for two records, including with CRLF endings and a blank line between them, and the model's root should have two children. A broken line, an empty text, and two values labelled plain "json" should each give null. A single object labelled "jsonl" should keep its own members at the first level, which guards the order of the two readings.

@@ -35,6 +35,16 @@
 constexpr QSize largestRender{1600, 640};
 constexpr int outlineHeight = 360;
 constexpr int noticeIconSide = 14;
+
+// The language, or the type when there is none, in lower case.
+QString languageOf(const Artifact& artifact) {
+    return artifact.language.value_or(artifact.type).toLower();
+}
+
+// Whether a lowered language names JSON Lines: one JSON value on each line, with nothing around them.
+bool isJsonLines(const QString& language) {
+    return language == u"jsonl" || language == u"ndjson";
+}
 
 QWidget* svgPreview(const QString& content, QWidget* parent) {
     // The limit counts UTF-8 bytes, not the UTF-16 units of the string, so an accented letter
@@ -87,8 +97,44 @@
     return drawing;
 }
 
-QWidget* jsonPreview(const QString& content, QWidget* parent) {
-    const std::optional<JSONValue> value = JSONValue::parse(content.toUtf8());
+// The values of a JSON Lines text as one array, or none when a line is not JSON or no line holds a
+// value. JSON allows no raw line break inside a string, so every '\n' ends a record.
+std::optional<JSONValue> parseLines(const QByteArray& bytes) {
+    JSONValue::Array records;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        // Trimming also takes the '\r' of a CRLF ending.
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        std::optional<JSONValue> record = JSONValue::parse(line);
+        // Skipping a bad line would hide data and shift the numbers of the entries after it.
+        if (!record) {
+            return std::nullopt;
+        }
+        records.append(*std::move(record));
+    }
+    if (records.isEmpty()) {
+        return std::nullopt;
+    }
+    return JSONValue(std::move(records));
+}
+
+QWidget* jsonPreview(const QString& content, bool allowLines, QWidget* parent) {
+    const QByteArray bytes = content.toUtf8();
+    std::optional<JSONValue> value = JSONValue::parse(bytes);
+    // The whole text is tried first, so a single document labelled as JSON Lines, even one spread
+    // over several lines, is shown as itself.
+    const bool byLine = !value && allowLines;
+    if (byLine) {
+        value = parseLines(bytes);
+    }
     if (!value) {
         return nullptr;
     }
@@ -96,7 +142,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(new SectionCaption(QStringLiteral("Structure"), box));
+    // Read by line, the outline shows an array that the source does not write; the caption says so.
+    const QString caption =
+        byLine ? QStringLiteral("Structure · une valeur par ligne") : QStringLiteral("Structure");
+    column->addWidget(new SectionCaption(caption, box));
     auto* tree = new QTreeView(box);
     tree->setObjectName(QStringLiteral("json-outline"));
     tree->setHeaderHidden(true);
@@ -145,17 +194,18 @@
 
 // The order of the tests decides when type and language disagree: type "html" with language
 // "markdown" is markdown, not a notice. Without a language, type "CSV" still gives a table,
-// because the fallback is lowered, but type "SVG" gives none.
+// because the fallback is lowered, but type "SVG" gives none. JSON Lines counts as json here; make
+// looks at the language again to allow the reading by line.
 Kind kindOf(const Artifact& artifact) {
     const QString& type = artifact.type;
-    const QString language = artifact.language.value_or(type).toLower();
+    const QString language = languageOf(artifact);
     if (type == u"svg") {
         return Kind::svg;
     }
     if (type == u"markdown" || language == u"md" || language == u"markdown") {
         return Kind::markdown;
     }
-    if (language == u"json" || type == u"json") {
+    if (language == u"json" || type == u"json" || isJsonLines(language)) {
         return Kind::json;
     }
     if (language == u"csv" || language == u"tsv") {
@@ -198,10 +248,11 @@
         return inCard(markdown, parent);
     }
     case Kind::json:
-        return inCard(jsonPreview(content, parent), parent);
+        // Text labelled plain json must be one document; only the JSON Lines names allow several.
+        return inCard(jsonPreview(content, isJsonLines(languageOf(artifact)), parent), parent);
     case Kind::table: {
         // Only csv and tsv reach this branch, so whatever is not tsv is split at commas.
-        const QChar separator = artifact.language.value_or(artifact.type).toLower() == u"tsv" ? u'\t' : u',';
+        const QChar separator = languageOf(artifact) == u"tsv" ? u'\t' : u',';
         const std::optional<DelimitedTable> table = parseDelimited(content, separator, rowLimit);
         return table ? inCard(new DelimitedTableView(*table, parent), parent) : nullptr;
     }
